The touch tests swap a cube only with its right-hand neighbour, and their only drag that swaps is never settled. A mistake in an upward, downward or leftward swap, or in settling a dragged pair, would go unnoticed. Please cover swaps from the middle of the board with all four neighbours, by tap and by drag, including the trip back and the undo snapshot. Also wanted are matches down a column, by drag and with the matching cube tapped first, a vertical free swap, and refusals by rail, vine, buff, cell and tutorial in directions other than right.

The tests around these lines describe the swap path through one pair of cells. The tap test ends by comparing positions on (4,5) and (4,4), and the refusal cases tap (4,4) and then (4,5). Whatever the board computes from the difference between two lines, or from a smaller row number, is not exercised there. That is a weak spot for code whose job is to exchange two cells, because the line and the row are easy to confuse and a pair on one line hides the confusion.

The second gap is the gesture. The drag helper deliberately leaves the finger down, and its comment says that a test needing the end of the touch sends it itself. Nothing in the fixture carries a drag through to `settleSwapPair()`. `swapAndSettle` in the base fixture does that for two taps, so the dragged version needs its own short counterpart: let the cubes travel, lift the finger over the cell it reached, then settle the pair. I settle before lifting so that the end of the touch arrives on a board at rest.

For the directions I want one small table of the cells around (4,4), each with a name for the failure message. The alternative is a separate test per direction, which repeats the same body four times. A loop with the name streamed into every expectation still tells me which neighbour failed, and the refusal test already works that way with `c.name`.

Each round of a loop starts its own board and takes it off the scene afterwards. I could instead let the failed swap be taken back and go on with the same board, but then a wrong result for the first neighbour would disturb the three that follow. It would also make the later rounds depend on what settling leaves behind, which is not what these tests are about. The fake cells and the menu do live on from round to round, so the loops compare no count that depends on the number of rounds. The move count in the snapshot test is the one running total, and it has to stay 0 throughout.

The tap loop checks two moments, because the exchange and the movement are separate. Directly after the second tap, `at()` must already give the cubes in their new cells, and `getFirstSwapCube()` and `getSecondSwapCube()` must name them in the order they were tapped. Only after `settle()` are the positions compared with `pointOf`. For the neighbour below, the first cube must be found at (5,4) and come to rest on that cell's centre, while the other one rests on (4,4).

The drag loop checks the exchange and the `Swapped` state while the finger is still down. It then expects `settleDrag` to answer false, and after another `settle()` both cubes must rest where they began. That second wait matters: settling exchanges the cells back at once, but the cubes need time to travel home. Both cubes are checked, since a mistake could bring back just the dragged one.

The undo snapshot deserves a check in all four directions as well. The record must show the pair as it stood before the swap, so (4,4) must hold kind 202 and the neighbour's cell must hold the kind read from that neighbour beforehand. I look a record up by its line and row instead of by an index into the vector, because the order of the records is not what this test is about. If the snapshot were taken after the exchange, the two kinds would be swapped and both expectations would fail.

Matches need a board with a run in a column. Writing a second nine-line board by hand invites typing mistakes, and it would be hard to see that it is equivalent to the first. Exchanging lines and rows of `kMatchOnSwap` keeps every run and creates none, so a small function can derive it. Each token on that board is one character followed by a space, so column n of the text is at index 2 * n. The token from (4,5) therefore lands on (5,4), and the swap to make becomes (4,4) with (5,4).

With that board, the expected removal mask has an "x" in the fifth place of the third, fourth and fifth lines, which are the cells (2,4), (3,4) and (4,4). On the unchanged board the mask is "..xxx...." in the fifth line. Comparing whole masks instead of counting queued cubes also catches a run found along the wrong axis.

Two more match cases use the original board. In one the cube at (4,5) is tapped first and then (4,4), so the cube that completes the run is the first of the pair and not the second. A settle check that examined just the second cube would fail here. In the other the same match is made by a drag from (4,4) to (4,5). Both must use exactly one move and queue the same three cells.

The free swap gets one case across two lines. With item mode 503 and no match, the pair must stay exchanged, with the cubes resting on (5,4) and (4,4), no move counted, one use booked and the mode back at -1. I do this one with taps, since what it adds is the direction in which the swap has to stay.

For the rail I put one between (4,4) and (5,4) and drag towards each neighbour in turn. Left, right and above must exchange and leave a check pending; below must leave both cubes in place with nothing pending. This also pins down that a rail blocks one side of a cell and not the whole cell. I do not check the bump sound for the vertical rail, because the horizontal rail test is the place for that.

The refusal table currently has a vine on (4,5), a restricting buff on (4,4) and a cell refusal on (4,5), always for the pair (4,4) and (4,5). I give each case its own second cell and add a vine below, a buff above and a refusing cell on the left. For the vine below, the present taps would pick (4,5), which has no vine at all, so that setup could not be tested without naming the target. With the target in the table, the taps go to (4,4) and (5,4), and both cubes must stay where they are. I also check that nothing is pending, which the loop does not do today.

The tutorial case already has the hole far away from the cubes, so the gate should refuse any pair near the middle. A drag downwards at the end of that test asks the gate with the other gesture and another direction, and it must leave both cubes in place and queue no check. It comes before the check on `playedEffects()`, so the silence then covers both refusals. The drag takes a single frame, far less than the 5000 delay that keeps the hole from being built, which is probably in milliseconds. Nothing in the board itself has to change for any of this, and the existing expectations all stay.

@@ -32,6 +32,32 @@
     "f a b c d e f a b", "a b c d e f a b c", "b c d e f a b c d", "c d e f a b c d e",
 };
 
+struct Neighbour {
+    const char* name;
+    int line;
+    int row;
+};
+
+// The four cells (4,4) can swap with. None of these swaps makes a run on kQuietBoard.
+const std::vector<Neighbour> kNeighbours = {
+    {"left", 4, 3},
+    {"right", 4, 5},
+    {"above", 3, 4},
+    {"below", 5, 4},
+};
+
+// The board with lines and rows exchanged, so that a run along a line becomes one down a column.
+// Every token has to be a single character.
+std::vector<std::string> transposed(const std::vector<std::string>& lines) {
+    std::vector<std::string> turned = lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            turned[line][2 * row] = lines[row][2 * line];
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 class GameLayerTouch : public BoardTest {
@@ -41,6 +67,27 @@
     void drag(int line, int row, int toLine, int toRow) {
         touchBegan(pointOf(line, row));
         touchMoved(pointOf(toLine, toRow));
+        step();
+    }
+
+    // Ends a drag that swapped: the cubes travel, the finger is lifted over the cell it reached,
+    // and the pair is settled. Answers whether the swap matched.
+    bool settleDrag(int toLine, int toRow) {
+        settle();
+        touchEnded(pointOf(toLine, toRow));
+        step();
+        return board->settleSwapPair();
+    }
+
+    // The cube belongs to the cell and has arrived there.
+    void expectResting(CubeSprite* cube, int line, int row, const char* name) {
+        EXPECT_EQ(at(line, row), cube) << name;
+        EXPECT_EQ(cube->getPosition(), pointOf(line, row)) << name;
+    }
+
+    // Takes the board off the scene, so that a loop can start a fresh one.
+    void leaveBoard() {
+        board->removeFromParent();
         step();
     }
 };
@@ -68,6 +115,25 @@
     EXPECT_EQ(second->getPosition(), pointOf(4, 4));
 }
 
+TEST_F(GameLayerTouch, TapsSwapWithEachOfTheFourNeighbours) {
+    for (const Neighbour& to : kNeighbours) {
+        start(kQuietBoard);
+        CubeSprite* first = at(4, 4);
+        CubeSprite* second = at(to.line, to.row);
+        tapCell(4, 4);
+        tapCell(to.line, to.row);
+        EXPECT_EQ(board->getFirstSwapCube(), first) << to.name;
+        EXPECT_EQ(board->getSecondSwapCube(), second) << to.name;
+        // The cells change hands at once, the positions follow.
+        EXPECT_EQ(at(to.line, to.row), first) << to.name;
+        EXPECT_EQ(at(4, 4), second) << to.name;
+        settle();
+        expectResting(first, to.line, to.row, to.name);
+        expectResting(second, 4, 4, to.name);
+        leaveBoard();
+    }
+}
+
 TEST_F(GameLayerTouch, TapOnANonNeighbourSelectsItAndTheNextNeighbourSwapsWithIt) {
     start(kQuietBoard);
     CubeSprite* far = at(6, 6);
@@ -100,6 +166,24 @@
     step();
     // Lifting the finger after a swap must not count as a tap on the cell below it.
     EXPECT_EQ(board->getTapSelectedCube(), nullptr);
+}
+
+TEST_F(GameLayerTouch, ADragSwapsWithEachOfTheFourNeighboursAndIsTakenBack) {
+    for (const Neighbour& to : kNeighbours) {
+        start(kQuietBoard);
+        CubeSprite* dragged = at(4, 4);
+        CubeSprite* other = at(to.line, to.row);
+        drag(4, 4, to.line, to.row);
+        EXPECT_EQ(at(to.line, to.row), dragged) << to.name;
+        EXPECT_EQ(at(4, 4), other) << to.name;
+        EXPECT_EQ(board->getTouchState(), GameLayer::TouchState::Swapped) << to.name;
+        EXPECT_FALSE(settleDrag(to.line, to.row)) << to.name;
+        // Both cubes travel home, not only the dragged one.
+        settle();
+        expectResting(dragged, 4, 4, to.name);
+        expectResting(other, to.line, to.row, to.name);
+        leaveBoard();
+    }
 }
 
 TEST_F(GameLayerTouch, DragOutsideEveryNeighbourSwapsNothing) {
@@ -146,6 +230,27 @@
     EXPECT_EQ(first->getPosition(), pointOf(4, 4));
 }
 
+TEST_F(GameLayerTouch, TheSnapshotHoldsThePairOnItsOldCells) {
+    // Looked up by cell, since the order of the records does not matter here.
+    const auto recordedKind = [this](int line, int row) {
+        for (const GAMECUBESTATUS& record : board->getSnapshot()) {
+            if (record.line == line && record.row == row) return record.kind;
+        }
+        return -1;
+    };
+    for (const Neighbour& to : kNeighbours) {
+        start(kQuietBoard);
+        const int otherKind = at(to.line, to.row)->getCubeKind();
+        EXPECT_FALSE(swapAndSettle(4, 4, to.line, to.row)) << to.name;
+        EXPECT_EQ(board->getSnapshot().size(), 81u) << to.name;
+        EXPECT_EQ(recordedKind(4, 4), 202) << to.name;
+        EXPECT_EQ(recordedKind(to.line, to.row), otherKind) << to.name;
+        EXPECT_EQ(menu.cutCalls, 0) << to.name;
+        settle();
+        leaveBoard();
+    }
+}
+
 TEST_F(GameLayerTouch, AMatchingSwapUsesAMoveAndClosesTheGuidedSwap) {
     // The guide step is on screen before the board starts, so that the swap is made under it.
     GuideSteps::use({GuideSteps::wholeScreenDrag(10)});
@@ -157,6 +262,37 @@
     EXPECT_EQ(GuideSteps::onScreen(), nullptr);
     EXPECT_TRUE(NewbieGuideMgr::Instance()->getIsTouchOver());
     EXPECT_EQ(UserDataModel::getInstance()->getUserData().step, 11);
+    EXPECT_EQ(queuedMask(), mask({".........", ".........", ".........", ".........", "..xxx....", ".........",
+                                  ".........", ".........", "........."}));
+}
+
+TEST_F(GameLayerTouch, AMatchIsFoundWhenTheMatchingCubeIsTappedFirst) {
+    start(kMatchOnSwap);
+    CubeSprite* matching = at(4, 5);
+    EXPECT_TRUE(swapAndSettle(4, 5, 4, 4));
+    EXPECT_EQ(at(4, 4), matching);
+    EXPECT_EQ(menu.cutCalls, 1);
+    EXPECT_EQ(queuedMask(), mask({".........", ".........", ".........", ".........", "..xxx....", ".........",
+                                  ".........", ".........", "........."}));
+}
+
+TEST_F(GameLayerTouch, ASwapOfTwoLinesMatchesDownAColumn) {
+    start(transposed(kMatchOnSwap));
+    CubeSprite* matching = at(5, 4);
+    EXPECT_TRUE(swapAndSettle(4, 4, 5, 4));
+    EXPECT_EQ(at(4, 4), matching);
+    EXPECT_EQ(menu.cutCalls, 1);
+    EXPECT_EQ(queuedMask(), mask({".........", ".........", "....x....", "....x....", "....x....", ".........",
+                                  ".........", ".........", "........."}));
+}
+
+TEST_F(GameLayerTouch, ADraggedSwapThatMatchesUsesAMove) {
+    start(kMatchOnSwap);
+    CubeSprite* dragged = at(4, 4);
+    drag(4, 4, 4, 5);
+    EXPECT_TRUE(settleDrag(4, 5));
+    EXPECT_EQ(at(4, 5), dragged);
+    EXPECT_EQ(menu.cutCalls, 1);
     EXPECT_EQ(queuedMask(), mask({".........", ".........", ".........", ".........", "..xxx....", ".........",
                                   ".........", ".........", "........."}));
 }
@@ -195,6 +331,20 @@
     EXPECT_EQ(menu.itemUses, std::vector<bool>{true});
 }
 
+TEST_F(GameLayerTouch, AFreeSwapOfTwoLinesStaysToo) {
+    start(kQuietBoard);
+    board->setItemMode(503);
+    CubeSprite* first = at(4, 4);
+    CubeSprite* second = at(5, 4);
+    EXPECT_FALSE(swapAndSettle(4, 4, 5, 4));
+    settle();
+    expectResting(first, 5, 4, "first");
+    expectResting(second, 4, 4, "second");
+    EXPECT_EQ(menu.cutCalls, 0);
+    EXPECT_EQ(menu.itemUses, std::vector<bool>{true});
+    EXPECT_EQ(board->getItemMode(), -1);
+}
+
 TEST_F(GameLayerTouch, TwoUndosInARow) {
     start(kQuietBoard);
     // This swap matches nothing and is taken back, but its snapshot stays and is what the first
@@ -230,6 +380,26 @@
     EXPECT_EQ(at(2, 3)->getCubeKind(), 204);
 }
 
+// A rail closes one side of a cell; a drag to any other side still swaps.
+TEST_F(GameLayerTouch, ARailBelowACellLeavesItsOtherSidesOpen) {
+    cells.rails.insert({{4, 4}, {5, 4}});
+    for (const Neighbour& to : kNeighbours) {
+        const bool open = to.line != 5;
+        start(kQuietBoard);
+        CubeSprite* dragged = at(4, 4);
+        CubeSprite* other = at(to.line, to.row);
+        drag(4, 4, to.line, to.row);
+        EXPECT_EQ(at(4, 4), open ? other : dragged) << to.name;
+        EXPECT_EQ(at(to.line, to.row), open ? dragged : other) << to.name;
+        EXPECT_EQ(board->isCheckPending(), open) << to.name;
+        // The finger must be up before the next board is touched.
+        settle();
+        touchEnded(pointOf(to.line, to.row));
+        step();
+        leaveBoard();
+    }
+}
+
 TEST_F(GameLayerTouch, ARailBetweenTheCellsBumpsAndRefuses) {
     cells.rails.insert({{4, 4}, {4, 5}});
     start(kQuietBoard);
@@ -250,11 +420,17 @@
 TEST_F(GameLayerTouch, VinesAndCellsRefuseTheSwap) {
     struct Case {
         const char* name;
+        // The cell tapped after (4,4).
+        int line;
+        int row;
         void (*setUp)(FakeBoardCells&);
     } cases[] = {
-        {"vine", [](FakeBoardCells& c) { c.vines.insert({4, 5}); }},
-        {"restricting buff", [](FakeBoardCells& c) { c.restricting.insert({4, 4}); }},
-        {"cell refuses", [](FakeBoardCells& c) { c.mapRefuses.insert({4, 5}); }},
+        {"vine", 4, 5, [](FakeBoardCells& c) { c.vines.insert({4, 5}); }},
+        {"restricting buff", 4, 5, [](FakeBoardCells& c) { c.restricting.insert({4, 4}); }},
+        {"cell refuses", 4, 5, [](FakeBoardCells& c) { c.mapRefuses.insert({4, 5}); }},
+        {"vine below", 5, 4, [](FakeBoardCells& c) { c.vines.insert({5, 4}); }},
+        {"restricting buff above", 3, 4, [](FakeBoardCells& c) { c.restricting.insert({3, 4}); }},
+        {"cell on the left refuses", 4, 3, [](FakeBoardCells& c) { c.mapRefuses.insert({4, 3}); }},
     };
     for (const Case& c : cases) {
         // Assigns a fresh fake in place, so nothing from the case before is left and its address
@@ -263,9 +439,12 @@
         c.setUp(cells);
         start(kQuietBoard);
         CubeSprite* first = at(4, 4);
+        CubeSprite* second = at(c.line, c.row);
         tapCell(4, 4);
-        tapCell(4, 5);
+        tapCell(c.line, c.row);
         EXPECT_EQ(at(4, 4), first) << c.name;
+        EXPECT_EQ(at(c.line, c.row), second) << c.name;
+        EXPECT_FALSE(board->isCheckPending()) << c.name;
         EXPECT_EQ(board->getFirstSwapCube(), nullptr) << c.name;
         EXPECT_FALSE(board->getHighlight()->isVisible()) << c.name;
         // The old board has to leave the scene before the next case starts its own.
@@ -294,7 +473,13 @@
     EXPECT_EQ(menu.cutCalls, 0);
     EXPECT_EQ(at(4, 4), first);
     EXPECT_TRUE(board->getRemoveVec().empty());
-    // Unlike the bump against a rail, this refusal makes no sound.
+    // A drag downwards has to pass the same gate.
+    CubeSprite* below = at(5, 4);
+    drag(4, 4, 5, 4);
+    EXPECT_EQ(at(4, 4), first);
+    EXPECT_EQ(at(5, 4), below);
+    EXPECT_FALSE(board->isCheckPending());
+    // Unlike the bump against a rail, neither refusal makes a sound.
     EXPECT_TRUE(playedEffects().empty());
 }
 
